The print test measures a picture only on a landscape sheet, where the height is the limit, and checks its centre only across. Printing that always scales to the height would pass, though it overruns a portrait sheet. The tests should also pin down that a picture fills the width of a sheet that is narrower in proportion, keeps its shape, and is centred in both directions.

The existing check of `printPicture` measures the 40 by 30 picture on A4 landscape. As its comment says, that picture is less wide in proportion than the sheet, so the height fills the sheet and space is left at the sides. The test then compares the shape and `center().x()`. The header promises more: the picture is as large as the margins allow and stands in the middle of the sheet. The weakness is that landscape exercises only one of the two limits, and that the vertical position is not compared directly.

Take a printable area of 900 by 600 device pixels as an example. The right scale is 20, which gives 800 by 600 with 50 free on each side. If the picture were shifted down by 100, its shape and horizontal centre would still be right, so the two comparisons next to the comment would accept it. With the vertical centre compared as well, 400 stands against an expected 300 and the test fails. On an upright area of 600 by 900, code that always scales to the height would choose 30 and paint 1200 by 900, twice the width of the sheet. The right scale is 15, which gives 600 by 450. Only a sheet that is narrower in proportion than the picture can tell these two apart.

I add the vertical comparison to the landscape test and give portrait a test of its own. Turning the same printer and printing again inside the existing test would be shorter, but it would make the result depend on how a `QPrinter` behaves when it is reused. A fresh printer for each picture avoids that question. I also leave the landscape checks as they are, because they still cover the case where the height is the limit.

The portrait test uses two shapes. The 40 by 30 picture is the obvious one. The 30 by 40 picture is taller than wide, yet its ratio of 0.75 is still above the roughly 0.7 of an upright A4 sheet, so the width must limit it too. That catches code that picks the direction from the picture alone instead of comparing it with the sheet. On 600 by 900 it should become 600 by 800, while scaling to the height would give 675 by 900. The default margins are probably about equal on all sides, and they would have to be very uneven to reverse this comparison.

For both shapes I check that the width matches the printable width within one device pixel, that height is left over, that the ratio is kept, and that both centre coordinates agree. I use the same tolerances as the landscape test, because the same rounding applies. A trace with the picture's size makes a failure inside the loop readable. Nothing in the program has to change, since all these expectations follow from what `printPicture` already promises.

@@ -151,7 +151,36 @@
     // the width keeps 4:3, and the picture is centred across.
     EXPECT_NEAR(40.0 / 30.0, painted.width() / painted.height(), 1e-6);
     EXPECT_NEAR(room.center().x(), painted.center().x(), 1.0);
+    // Without this a picture of the right size could still stand too high or too low.
+    EXPECT_NEAR(room.center().y(), painted.center().y(), 1.0);
     EXPECT_TRUE(contentOfFile(folder.filePath(QStringLiteral("sheet.pdf"))).startsWith("%PDF-"));
+}
+
+TEST(PicturePrint, FillsTheWidthOfASheetThatIsNarrowerThanThePicture)
+{
+    QTemporaryDir const folder;
+    // An upright A4 sheet is about 0.7 times as wide as tall. Both pictures are wider than that in
+    // proportion, even the one that is taller than wide, so the width is what limits them.
+    for (QSize const size : {QSize(40, 30), QSize(30, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("upright.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        QTransform used;
+        app::PagePicture picture = clearWithABlueHalf();
+        picture.size = size;
+        picture.paint = [&used](QPainter& painter) { used = painter.transform(); };
+        ASSERT_EQ("", app::printPicture(picture, printer).toStdString());
+        QRectF const room(QPointF(), printer.pageRect(QPrinter::DevicePixel).size());
+        QRectF const painted = used.mapRect(QRectF(0, 0, size.width(), size.height()));
+        EXPECT_NEAR(room.width(), painted.width(), 1.0);
+        EXPECT_GT(room.height(), painted.height());
+        EXPECT_NEAR(1.0 * size.width() / size.height(), painted.width() / painted.height(), 1e-6);
+        EXPECT_NEAR(room.center().x(), painted.center().x(), 1.0);
+        EXPECT_NEAR(room.center().y(), painted.center().y(), 1.0);
+    }
 }
 
 TEST(PicturePrint, APrinterThatDoesNotTakeItIsAReason)
